The composer tests do not check what the fever points blast, the pyramid ray, the catcher glow and the level bumper do when no board is installed. Pin down that each does nothing then, and that a strike leaves a running bumper flash alone, because a stray draw changes later shots.

BoardComposersDoNothingWithoutTheBoard takes the board away, makes six composer calls inside one DrawsTaken, and expects zero draws and an empty manager. EffectMgr.h says that AddFeverPointsBlast, AddPyramid and AddCatcherGlow also need the board, and that AddLevelBumper returns null without one. None of these four is among the six calls, so a lost board check in any of them would pass this test unnoticed.

I add the four calls to the same DrawsTaken instead of writing a test for each. Draw counts cannot be negative, so a total of zero already shows that no single call took one, and the existing CountAll check covers their effects too. AddLevelBumper needs a struck object, so I create a point at (100, 100) and hold it in a SmartPtr, which keeps it alive through the lambda. The comments that give the number of calls and name AddFenzo as the one returning nullptr have to follow.

The level bumper has one more case that an empty manager cannot show. With a board, a strike on an object whose flash is still running restarts that flash. Without a board, the same strike should return nullptr and leave the flash as it is. This deserves its own test, because the flash must first be added while the board is still installed. After five updates its mUpdateCnt is 5. If the strike without the board wrongly restarted the flash, the counter would read 0, and if it added a second flash, the count would be 2 instead of 1. The test therefore checks the return value, the counter and the count.

For the first test, suppose AddFeverPointsBlast lost its check and took 180 draws. The present six calls would still total 0, while the ten calls would total 180 and fail. I rely on the header's contract for these composers, so the new checks should hold with the program as it stands. TearDown in the fixture already clears the board services, so removing the board early in a test needs no cleanup.

@@ -83,16 +83,21 @@
 TEST_F(ComposerTest, BoardComposersDoNothingWithoutTheBoard)
 {
     // With no board services, each of these composers must return at once: no draws, no effects,
-    // and AddFenzo returns nullptr.
+    // and AddFenzo and AddLevelBumper return nullptr.
+    Quib::SmartPtr<Quib::PhysObj> struck = PointObj(100, 100);
     Quib::SetBoardServices(nullptr);
-    // All six calls share one DrawsTaken. A total of zero therefore shows each one took none.
+    // All ten calls share one DrawsTaken. A total of zero therefore shows each one took none.
     EXPECT_EQ(DrawsTaken([&] {
                   mMgr.AddCannonBlast(325, 30, 0);
                   mMgr.AddFeverBlast(300, 300);
+                  mMgr.AddFeverPointsBlast(300, 300);
                   mMgr.AddZenPowerup(300, 300);
                   mMgr.AddStyleSpin(300, 300);
                   mMgr.AddExtremeFever(300, 300, true, 0);
+                  mMgr.AddPyramid(300, 300, false);
+                  mMgr.AddCatcherGlow(0, true);
                   EXPECT_EQ(mMgr.AddFenzo(true, -1, 0), nullptr);
+                  EXPECT_EQ(mMgr.AddLevelBumper(struck.Get()), nullptr);
               }),
               0);
     EXPECT_EQ(CountAll(), 0u);
@@ -339,6 +344,19 @@
         EXPECT_EQ(sound.mSound, scoreCounter);
         EXPECT_EQ(sound.mRepeatInterval, 1);
     }
+}
+
+TEST_F(ComposerTest, LevelBumperStrikeWithoutTheBoardLeavesTheFlashRunning)
+{
+    Quib::SmartPtr<Quib::PhysObj> struck = PointObj(100, 100);
+    Effect* flash = mMgr.AddLevelBumper(struck.Get());
+    ASSERT_NE(flash, nullptr);
+    Updates(5);
+    Quib::SetBoardServices(nullptr);
+    EXPECT_EQ(mMgr.AddLevelBumper(struck.Get()), nullptr);
+    // A restart would have set the counter back to 0.
+    EXPECT_EQ(flash->mUpdateCnt, 5);
+    EXPECT_EQ(Count(Quib::EFFECT_LEVEL_BUMPER), 1u);
 }
 
 TEST_F(ComposerTest, StyleSpinCentresOnWholePixelsAndWrapGhostTurnsBySide)
